The comment editor's undo button is picked out of the tool bar by its object name, and a comment warns that this string must match one in the button table. If the two drift apart, the dialog breaks while it is being built. The code that puts a text in place of the selection is also written twice, once for the tags and once for the variable table. I want each of these facts stated once and the constructor easier to read. Button names, captions, hints, order, inserted texts and cursor behaviour must stay as they are.

The constructor does two jobs at once. It holds a local, unnamed struct with the description of eight tool buttons, and it builds the tool bar from that description in a loop. The loop creates each button with AddToolButton and connects it to its action, but then it forgets the pointer. The dialog needs one of these pointers later, because the undo button starts disabled, so the code has to get it back after the loop.

It gets it back with findChild and the literal "SButUndo", which repeats the string in the last row of the table. The comment above that call admits the weakness, since it asks the reader to keep two strings equal by hand. The compiler cannot check this. If the strings differ, findChild returns a null pointer, and the next statement calls setEnabled on it.

The second repetition is in the text insertion. Surround and VariableTableClick both take MmScript's text cursor, call insertText on it and hand the cursor back with setTextCursor. The only real difference is the text. Surround builds it from Before, the selected text and After, while the variable table is inserted alone and so replaces whatever was selected.

For the undo button, I let the table say which field of the dialog keeps the button. TEditorButton gets a Member entry, a pointer to a data member of type QToolButton pointer, which is nullptr by default. Only the undo row sets it, to &TFrmEditor::SButUndo. The loop then stores the new button through Member when it is set. The field is now named by an identifier that the compiler checks, and the object name occurs once, in its row.

A shared string constant for the name would also remove the duplicate literal, but it would keep a search for an object that the loop has just held in its hand. Comparing b.Action with &TFrmEditor::UndoClick inside the loop would work too, yet it would hide a property of one row in the loop body. A Member entry keeps it beside the rest of that row, and another button that needs a field later can use the same entry.

I also move the table out of the constructor into the unnamed namespace, as EditorButtons. This works because the rows only take the addresses of members that are public in TFrmEditor, including SButUndo, and the class is complete at that point through its header. All the entries are constants, so the array can be constexpr and needs no work at program start. The constructor is left with assembling the dialog, and the description of the bar can be read in one piece.

For the insertion, I add a free function ReplaceSelection that takes the text box and the text. A private member would be the other natural form, but it would have to be declared in the class, and nothing about this step needs the class beyond the text box. Surround stays as the function the tag buttons call and now only composes its text. VariableTableClick becomes a single call with the result of VariableTableHtml.

An example shows that the tags come out the same. Suppose the box holds "abc", all of it is selected, and BoldClick runs. Under the present lines, insertText receives "<b>abc</b>", so the box holds that text with the caret at position 10 and no selection. Under the new lines, Surround reads "abc" from MmScript->textCursor(), and ReplaceSelection passes the same "<b>abc</b>" to insertText on a fresh copy of the same cursor. The text, the caret and the missing selection are the same.

Taking the cursor twice is the one detail in Surround that deserves a check. textCursor returns a copy, and nothing changes the document or the selection between reading the selected text and replacing it, so both copies describe the same selection. With no selection, the selected text is empty, and Before and After go in together at the caret, as they do now. The insertion is still one insertText call, so I expect it to remain one step in the control's own undo history.

The second example concerns the button name. Suppose someone renames the undo row's object name to "SButRestore" and overlooks the other literal. Today findChild looks for "SButUndo", finds nothing, and SButUndo->setEnabled(false) goes through a null pointer while the dialog is being constructed. With the new table, the same rename changes only the object name. SButUndo still receives the button the loop created, and the button is disabled as intended. The call after the loop still relies on the undo row naming its field, but that requirement now stands in the row itself.

The rest follows from these two steps. The rows keep their names, texts, hints, actions and order, so the bar looks the same and the translation keys do not change. The opening comment says that the variable table is inserted in the same way as the tags, which was a description of the copied code, so I rewrite it to name EditorButtons and ReplaceSelection. The remark in Surround about insertText also has to change, because that call is no longer there.

The existing shell tests already call ColorClick, ClearClick, UndoClick and VariableTableClick on the dialog, and they must pass unchanged. A useful test for this work would check that SButUndo is not null after construction, that its object name is "SButUndo", and that it is disabled. It should also pin the "abc" case with its caret position, and it should run VariableTableClick with some text selected to confirm that the table replaces that text. These checks hold before and after the change, which is what a restructuring like this should show.

@@ -1,9 +1,10 @@
 /*
- * Builds a dialog around one plain text box and a row of buttons that edit its HTML source. The
- * tag buttons go through Surround, which rewrites the selection at the text cursor and puts the
- * cursor back into the box; the variable table is inserted in the same way but does not keep the
- * selection. Clearing and undoing work as a pair: the first stores the text in OopsSL and enables
- * the undo button, the second puts it back and disables the button.
+ * Builds a dialog around one plain text box and a row of buttons that edit its HTML source.
+ * EditorButtons describes the buttons; the constructor builds the tool bar from it. Insertions
+ * go through ReplaceSelection, which puts a text in place of the selection and the cursor back
+ * into the box: Surround keeps the selected text between two tags, the variable table drops it.
+ * Clearing and undoing work as a pair: the first stores the text in OopsSL and enables the undo
+ * button, the second puts it back and disables the button.
  */
 #include "shell/frmeditor.h"
 
@@ -26,6 +27,14 @@
   return c.selectedText().replace(QChar::ParagraphSeparator, u'\n');
 }
 
+// Puts Text in place of the selection, or at the caret when nothing is selected. The caret then
+// stands behind Text and nothing is selected.
+void ReplaceSelection(QPlainTextEdit *Edit, const QString &Text) {
+  QTextCursor c = Edit->textCursor();
+  c.insertText(Text);
+  Edit->setTextCursor(c);
+}
+
 // Color is the dialog's starting colour and changes only on acceptance; a cancelled dialog returns
 // an invalid QColor.
 bool ChooseColorWithDialog(TColor &Color) {
@@ -34,6 +43,27 @@
   Color = QColorToTColor(c);
   return true;
 }
+
+// One tool button. Name becomes its object name, Hint is a translation key; Member is the field of
+// the dialog that keeps the button, nullptr when none does.
+struct TEditorButton {
+  const char *Name, *Text, *Hint;
+  void (TFrmEditor::*Action)();
+  QToolButton *TFrmEditor::*Member = nullptr;
+};
+
+// The tool bar from left to right.
+constexpr TEditorButton EditorButtons[] = {
+    {"SButBold", "B", "BF_bold characters", &TFrmEditor::BoldClick},
+    {"SButItalic", "I", "BF_italic characters", &TFrmEditor::ItalicClick},
+    {"SButLink", "www", "BF_insert a link to a Web page", &TFrmEditor::LinkClick},
+    {"SButColor", "A", "BF_change color of selected characters", &TFrmEditor::ColorClick},
+    {"SButNewLine", "br", "BF_insert an empty line", &TFrmEditor::NewLineClick},
+    {"SButVarTable", "Var", "BF_generate a variable description", &TFrmEditor::VariableTableClick},
+    {"SButClear", "Clr", "BF_clear entire text", &TFrmEditor::ClearClick},
+    {"SButUndo", "Undo", "BF_undo after clearing the editor", &TFrmEditor::UndoClick,
+     &TFrmEditor::SButUndo},
+};
 
 }  // namespace
 
@@ -45,27 +75,12 @@
   auto *layout = new QVBoxLayout(this);
   auto *bar = new QToolBar(this);
   layout->addWidget(bar);
-  const struct {
-    const char *Name, *Text, *Hint;
-    void (TFrmEditor::*Action)();
-  } buttons[] = {
-      {"SButBold", "B", "BF_bold characters", &TFrmEditor::BoldClick},
-      {"SButItalic", "I", "BF_italic characters", &TFrmEditor::ItalicClick},
-      {"SButLink", "www", "BF_insert a link to a Web page", &TFrmEditor::LinkClick},
-      {"SButColor", "A", "BF_change color of selected characters", &TFrmEditor::ColorClick},
-      {"SButNewLine", "br", "BF_insert an empty line", &TFrmEditor::NewLineClick},
-      {"SButVarTable", "Var", "BF_generate a variable description",
-       &TFrmEditor::VariableTableClick},
-      {"SButClear", "Clr", "BF_clear entire text", &TFrmEditor::ClearClick},
-      {"SButUndo", "Undo", "BF_undo after clearing the editor", &TFrmEditor::UndoClick},
-  };
-  for (const auto &b : buttons) {
+  for (const TEditorButton &b : EditorButtons) {
     QToolButton *button =
         AddToolButton(bar, QLatin1String(b.Name), QLatin1String(b.Hint), QLatin1String(b.Text));
     connect(button, &QToolButton::clicked, this, b.Action);
+    if (b.Member) this->*b.Member = button;
   }
-  // Found by its object name, so this string must stay equal to the one in the table above.
-  SButUndo = bar->findChild<QToolButton *>(QStringLiteral("SButUndo"));
   SButUndo->setEnabled(false);
   MmScript = new QPlainTextEdit(this);
   MmScript->setObjectName(QStringLiteral("MmScript"));
@@ -78,11 +93,8 @@
 }
 
 void TFrmEditor::Surround(const QString &Before, const QString &After) {
-  QTextCursor c = MmScript->textCursor();
-  // insertText replaces the selection: "abc" becomes "<b>abc</b>" with the caret behind the end
-  // tag and nothing selected.
-  c.insertText(Before + SelectedText(c) + After);
-  MmScript->setTextCursor(c);
+  // A selected "abc" becomes "<b>abc</b>" with the caret behind the end tag.
+  ReplaceSelection(MmScript, Before + SelectedText(MmScript->textCursor()) + After);
 }
 
 void TFrmEditor::BoldClick() {
@@ -109,9 +121,7 @@
 }
 
 void TFrmEditor::VariableTableClick() {
-  QTextCursor c = MmScript->textCursor();
-  c.insertText(VariableTableHtml(CurrentDataTable()));
-  MmScript->setTextCursor(c);
+  ReplaceSelection(MmScript, VariableTableHtml(CurrentDataTable()));
 }
 
 void TFrmEditor::ClearClick() {
